When setting up the test back end fails partway, the temporary folder stays on disk. This happens when a fixture file's directory cannot be created, when the configure callback throws, or when the server refuses its options or cannot bind. Nobody can clean up afterwards, because the caller never receives an object or a path. A fixture file that cannot be written is not reported at all, so the trouble surfaces later as a puzzling test result. A failed setup should leave no folder behind, pass the original exception on, and name the fixture file that could not be written.

The cleanup of a `TestBackend` lives in one place today, its destructor. That works for an object that was fully constructed, but C++ does not run the destructor of an object whose constructor throws. By the time the constructor body runs, `data_dir_` already names a folder that exists on disk. If anything in the body throws, the members are destroyed, but destroying a `std::filesystem::path` does not delete what it points to.

The body has several steps that can throw for ordinary reasons. `configure(options)` is code supplied by a test. The `BackendServer` constructor is declared to throw `std::invalid_argument` for a bad fault rule and for a host beyond loopback without the matching option. `Bind()` is declared to throw when it cannot open the socket. A test that checks such a refusal through this fixture therefore leaves a folder behind on every run, even though the test itself passes.

A concrete case is `TestBackend backend({"nonsense"})`. Under the present lines `MakeFixtureData` creates a folder such as `/tmp/orvana-backend-Ab12Cd`, `std::make_unique<BackendServer>` throws for the rule, and the exception reaches the test while the folder stays. Under the new lines the same exception reaches the test, but the folder is deleted first.

There is a second hazard further down the body. Once `runner_` holds a running thread, an exception from creating the client would destroy a joinable `std::thread`, and that calls `std::terminate`. It is unlikely, because little more than a failed allocation can cause it, but any cleanup for a failing constructor has to handle this state too. Deleting the folder alone would not be enough.

`MakeFixtureData` has the same gap one level lower. It creates the folder first and returns its path last, and `create_directories` inside `WriteFile` can throw in between. The comment above the function says that the caller has to remove the folder, but a caller that gets an exception has no path to remove. So the function has to own the folder until the moment it returns.

`WriteFile` hides the other kind of failure. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk is full, the stream sets its error bits and is destroyed, and the function returns as if all were well. The present comment claims that the file is complete on return, which holds only when nothing went wrong.

Take a full disk while `content.json` is being written. Today `WriteFile` returns normally, the file is empty or cut short, and the first complaint probably comes from the server when it loads the content, with a message about the content and not about the disk. With the new lines `WriteFile` throws `std::runtime_error` with the text `cannot write ` followed by the full path of `content.json`. For one of the storage files the present result is worse, since the server may start and a single test then gets an unexpected answer.

The check has to come after an explicit `close()`. The bytes go through a buffer, so testing the stream right after `<<` would miss an error that appears only when the buffer is flushed. `close()` sets the failure bit if that last write fails, and it does not clear bits set earlier, so one test of the stream after it covers opening, writing and closing.

For `MakeFixtureData` I use a small guard class, `FolderGuard`, which deletes its folder unless `Release()` has handed the path on. A try block would also work, but it would wrap the whole function body and indent every line of fixture content for the sake of one rule. With the guard only the start and the return change. `Release()` uses `std::exchange`, so the guard is left with an empty path, and its destructor treats that as nothing to do.

The guard is not the right tool in the constructor. A local guard is destroyed when the body unwinds, and that happens before the members `client_`, `runner_` and `server_` are destroyed. The folder would then go while the server still has its database open, which is the order the destructor's comment warns against. It would also do nothing about a running thread. There I use a try block whose handler performs the full shutdown and then rethrows with a plain `throw;`, so the type and message of the exception stay as they are.

The handler and the destructor must follow the same order: client, `Stop`, `join`, server, folder. I do not want that order written twice, so it moves to one function, `ShutDown`. A private member function would be the obvious form, but it would need a declaration in the class, and a free function in the unnamed namespace does the job without touching the interface. It takes the three owning members by reference and the folder path as a constant reference.

`ShutDown` has to accept a half-built object. `client.reset()` and `server.reset()` do nothing on empty pointers. `Stop` and `join` are needed only when the thread was started, so they depend on `runner.joinable()`, and in that state `server` is certainly set because the thread is created after it. For a fully constructed object `joinable()` is true, so the destructor performs the same steps as before. `Stop` is declared to work even if it comes before `Run`, which covers a failure immediately after the thread starts.

I start the try block at the `configure` call, not at the top of the body. The visible lines before it only fill in options, and the steps that can realistically fail come from `configure` onwards. The folder being removed is always `data_dir_`. If a test points the options at another folder, that folder still belongs to the test, as it does under the present destructor. The same goes for a direct caller of `MakeFixtureData`, such as the sign-in tests: on success it gets the path and still has to delete the folder.

A test for this should construct a `TestBackend` with a `configure` callback that records `options.data_dir` and then throws, and expect both the same exception and a path that no longer exists. A second one should use a malformed fault rule, with a callback that only records the path, so that the failure comes from the server's constructor. The write error is harder to provoke portably, because a process running as root ignores directory permissions, so I would leave that to review. The successful path is exercised by every existing test that builds the fixture.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/codec/base64.h"
 
@@ -21,6 +24,7 @@
 // Gives each test a real server on a temporary data folder, with short calls to talk to it.
 // MakeFixtureData writes this content and the storage files; the TestBackend constructor starts a
 // server on that folder in its own thread, and the destructor stops it and deletes the folder.
+// When setup throws half-way, the folder is deleted before the exception reaches the test.
 // Call builds on Post, and Post and Get turn results into a Reply through ToReply, while
 // RawExchange goes past the HTTP client to send arbitrary bytes. Tests rely on details here, such
 // as Dewi having no google_sub and c-small being full with one member.
@@ -64,11 +68,56 @@
   "video_links": [{"url": "https://youtu.be/clip", "file": "orvana-lab/Videos/clip 1.mp4"}]
 })json";
 
-// Binary mode keeps the bytes exact. The stream is a temporary that closes at the end of its
-// statement, so the file is complete when this returns.
+// Binary mode keeps the bytes exact. The stream is closed before the check, because some errors
+// show only when the last buffered bytes are written; the file is complete when this returns.
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Used in destructors and while another exception is being handled, so it takes the overload that
+// reports errors through a code; a folder that cannot be deleted is left alone.
+void RemoveFolder(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+}
+
+// Owns a new folder while it is being filled, and deletes it unless Release has handed it on.
+class FolderGuard {
+public:
+    explicit FolderGuard(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    ~FolderGuard() {
+        if (!dir_.empty())
+            RemoveFolder(dir_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    const std::filesystem::path& Path() const { return dir_; }
+    std::filesystem::path Release() { return std::exchange(dir_, {}); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Takes down a TestBackend, also one whose constructor got only part of the way. The order
+// matters. The client goes first, which closes its connection; Stop lets Run return; join waits
+// for that; only then may the server be freed and its folder, which holds the open database, be
+// deleted. Destroying the thread without joining it would end the program.
+void ShutDown(std::unique_ptr<httplib::Client>& client, std::unique_ptr<BackendServer>& server,
+              std::thread& runner, const std::filesystem::path& data_dir) {
+    client.reset();
+    // The thread is started after the server exists, so server is set whenever this holds.
+    if (runner.joinable()) {
+        server->Stop();
+        runner.join();
+    }
+    server.reset();
+    RemoveFolder(data_dir);
 }
 
 }  // namespace
@@ -83,9 +132,11 @@
     return pattern;
 }
 
-// Every call makes a new folder, and the caller has to remove it.
+// Every call makes a new folder, and the caller has to remove it. When a file cannot be written
+// this throws, and the folder is already gone.
 std::filesystem::path MakeFixtureData() {
-    auto dir = TestBackend::NewTempDir("backend");
+    FolderGuard folder(TestBackend::NewTempDir("backend"));
+    const auto& dir = folder.Path();
     WriteFile(dir / "content.json", kContent);
     auto scene = dir / "storage/orvana-lab/UserData/t-ayu/Sistem Tata Surya";
     WriteFile(scene / "Viewer.json",
@@ -106,7 +157,7 @@
     // Lies beside the storage folder, so a test can tell whether a path that climbs out of the
     // bucket is served.
     WriteFile(dir / "secret.txt", "outside the bucket");
-    return dir;
+    return folder.Release();
 }
 
 TestBackend::TestBackend(std::vector<std::string> faults, std::filesystem::path journal,
@@ -122,33 +173,30 @@
     options.limits.read_timeout = std::chrono::seconds(2);
     options.limits.keep_alive_timeout = std::chrono::seconds(1);
     options.limits.max_body_bytes = 256 * 1024;
-    // Runs after the defaults are set and before the server exists, so a test can override any of
-    // them.
-    if (configure)
-        configure(options);
-    server_ = std::make_unique<BackendServer>(std::move(options));
-    // Bind comes before the thread and the client, since it returns the port that the client
-    // connects to.
-    port_ = server_->Bind();
-    // The thread uses this and server_, so both must stay in place until it is joined in the
-    // destructor.
-    runner_ = std::thread([this] { server_->Run(); });
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
-    client_->set_read_timeout(std::chrono::seconds(5));
-}
-
-// The order matters. The client goes first, which closes its connection; Stop lets Run return;
-// join waits for that; only then may the server be freed and its folder, which holds the open
-// database, be deleted. Destroying the thread without joining it would end the program.
+    try {
+        // Runs after the defaults are set and before the server exists, so a test can override
+        // any of them.
+        if (configure)
+            configure(options);
+        server_ = std::make_unique<BackendServer>(std::move(options));
+        // Bind comes before the thread and the client, since it returns the port that the client
+        // connects to.
+        port_ = server_->Bind();
+        // The thread uses this and server_, so both must stay in place until ShutDown has joined
+        // it.
+        runner_ = std::thread([this] { server_->Run(); });
+        client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
+        client_->set_read_timeout(std::chrono::seconds(5));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the cleanup
+        // happens here. The test still gets the exception itself.
+        ShutDown(client_, server_, runner_, data_dir_);
+        throw;
+    }
+}
+
 TestBackend::~TestBackend() {
-    client_.reset();
-    server_->Stop();
-    runner_.join();
-    server_.reset();
-    // An exception leaving a destructor would end the program, so the overload that does not throw
-    // is used.
-    std::error_code error;
-    std::filesystem::remove_all(data_dir_, error);
+    ShutDown(client_, server_, runner_, data_dir_);
 }
 
 // Mints a token directly, without a sign-in. Tokens last 3600 seconds, so issued_ago = 4000 gives
